The par time tests leave several promises of the route and par code unchecked. The conversion from route frames to par seconds is not called directly, and the long story level accepts a whole range of pars. I want the tests to pin the level time byte to the route's par and to show that the par covers its route and never shrinks as the route grows. They should also cover a gem holder past the exit, one behind the start, a ledge that can be dropped from but not climbed, and each non-story game mode.

ParTime.h makes three promises: what RouteFrames measures, what ParSeconds makes of those frames, and what SetParTime writes. The tests reach the second promise only through the third. On the long level, the par is rebuilt from the level time byte and then compared with the route, so a mistake in the conversion shows up only if it is large enough to leave that window.

The window is wide. The checks after the par line accept anything from the route itself up to twice the route plus 60 frames, as long as the byte is above zero. Take a route of 700 frames as an example. Pars from 700 to 1460 frames pass, and the byte must be at least 1, so every par from 16 to 24 seconds is accepted. Those are nine different byte values, and SetParTime could be off by several seconds without any complaint.

The header states the exact relation: the byte is the par seconds minus 15, held between 0 and 255. I can therefore compute the expected byte with ParSeconds(route) and compare. I prefer this to a hard-coded number of seconds, because the size of the margin is a tuning choice that the tests so far only bound. A literal would have to change with every adjustment, while the relation between the two functions would not.

I make that comparison on the whole vector rather than on the one byte. The test copies the story level, sets the expected level time in the copy, runs SetParTime on the original and requires the two to be equal. That also proves the grid and the other header bytes come through untouched, which matters because the generator runs every story level it writes through this function. The existing range checks stay, since they say something different: that the par is sensible, not merely consistent.

Consistency alone would also hold if ParSeconds itself were wrong, so the conversion needs its own test. Its description gives two properties that do not depend on the margin. The par in frames is at least the route, because the margin is added and the result is rounded up. A longer route also never earns a smaller par. I walk through each frame count from 1 to 100 * kBlock, which is 1900 frames, so the rounding steps at whole seconds are all crossed. ASSERT_GE suits the loop, because one failure should not produce hundreds of messages.

At 61 frames, for example, a conversion that rounds down without a margin gives 1 second, which is 60 frames and less than the route. The new loop rejects that value straight away. The same test takes the flat level too: its par must be at most the 15 seconds every level is given, which is the reason its byte can stay at zero.

For routes, the order test has one layout, bothSides, with an expected 18 blocks. Two simpler layouts deserve exact numbers because they force the player to turn around. In the first, the start is at column 2, the exit at column 5 and the holder at column 9. The player has to cross the exit, reach the holder and return. A route that ended on the exit the first time it was stood on would cost 3 blocks, and the test would catch it.

The exact cost depends on where a holder counts as touched. The 18 blocks expected of bothSides are probably the result of touching a holder from the neighbouring column, and I use the same rule. The turn is then at column 8, which makes six blocks out and three back, so 9 * kBlock or 171 frames. In the second layout the start is at column 6 and the exit at column 2, with the holder in the same place. That gives two blocks away from the exit and six towards it, 8 * kBlock or 152 frames. Both holders lie to the right, so neither number needs an assumption about touching from the other side.

The climbing test ends with tooHigh, where the route is 0. Nothing next to it shows that the same kind of height is fine in the other direction. A search that treated moves as reversible would either refuse the drop or permit the climb. I use a single grid for both halves: the start is on the ledge and the exit is in the floor, and then the two characters change places. The first arrangement must have a route and the second must have none.

I put that ledge five rows above the floor walk and leave an empty row over the player's head, so the result does not depend on how much headroom a start needs. For the drop I only require a route other than 0. An exact count would tie the test to how falling and sideways movement are combined, and nothing in the described behaviour fixes that number.

The level time test also names three headers that must be refused, and the two with another mode are challenge and gold. The header file promises the same for any other mode, and GameMode runs up to kGameModeCount. Instead of relying on the text names of the remaining modes, I compile the long level as a story and overwrite kMapGameModeByte with each value from 1 to 8. The long level is the right one here, because its route earns a byte above zero, so a wrongly written par would be visible in the byte as well as in the return value.

Two constants support all this: kSecond for the 60 frames in a second and kGivenSeconds for the 15 seconds. The existing par line uses them as well, so the old and new checks speak of the same quantities. The opening comment lists what is covered, so it has to mention the holder past the exit, the drop and the par seconds. Everything stays within ParTime.h and MapData.h as they are declared, and no expectation already in place becomes weaker.

@@ -1,7 +1,8 @@
 // The route a story level's par is made from, on small levels where it can go wrong: gem holders off
-// the straight way or on both sides of the start, a ledge to climb, one too high to climb, a spiked
-// pit to jump; and the level time byte written from it, which only a story level without a level
-// time of its own gets.
+// the straight way, past the exit or on both sides of the start, a ledge to climb, one too high to
+// climb but not to drop from, a spiked pit to jump; the par seconds made of the route's frames; and
+// the level time byte written from them, which only a story level without a level time of its own
+// gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr u32 kBlock = 19;  // frames the player's walk takes a block
+constexpr u32 kSecond = 60;  // frames
+constexpr u32 kGivenSeconds = 15;  // what every level gets on top of its level time byte
 
 std::vector<u8> Compile(const std::vector<std::string>& rows, const std::string& header = "mode story\n") {
   std::string text = header + "grid\n";
@@ -81,6 +84,27 @@
       "############",
   };
   EXPECT_EQ(Route(tooHigh), 0u);
+}
+
+TEST(ParTimeRoute, ALedgeTooHighToClimbCanStillBeDroppedFrom) {
+  std::vector<std::string> rows = {
+      "############",
+      "#..........#",
+      "#..........#",
+      "#S#........#",
+      "#..........#",
+      "#..........#",
+      "#..........#",
+      "#....G.....#",
+      "#########E##",
+      "############",
+  };
+  EXPECT_NE(Route(rows), 0u) << "down from the ledge";
+
+  // Start and exit change places: the same five rows, now upwards.
+  rows[3][1] = 'E';
+  rows[8][9] = 'S';
+  EXPECT_EQ(Route(rows), 0u) << "up to the ledge";
 }
 
 TEST(ParTimeRoute, TheHoldersAreTakenInTheQuickestOrder) {
@@ -96,6 +120,26 @@
       "######################",
   };
   EXPECT_EQ(Route(bothSides), 18 * kBlock);
+
+  // A single holder the player has to turn round at, which happens on the block beside it.
+  const std::vector<std::string> pastTheExit = {
+      "############",
+      "#..........#",
+      "#..........#",
+      "#........G.#",
+      "##S##E######",
+      "############",
+  };
+  const std::vector<std::string> behindTheStart = {
+      "############",
+      "#..........#",
+      "#..........#",
+      "#........G.#",
+      "##E###S#####",
+      "############",
+  };
+  EXPECT_EQ(Route(pastTheExit), 9 * kBlock) << "six blocks over the closed exit, three back";
+  EXPECT_EQ(Route(behindTheStart), 8 * kBlock) << "two blocks away from the exit, six towards it";
 }
 
 TEST(ParTimeRoute, SpikesAreJumpedAndAPitTooWideHasNoRoute) {
@@ -136,6 +180,18 @@
   EXPECT_EQ(datagen::RouteFrames(cut.data(), u32(cut.size()) - 1), 0u) << "a grid cut short";
 }
 
+TEST(ParTimeSeconds, TheParCoversItsRouteAndNeverShrinksAsTheRouteGrows) {
+  // Every route up to a hundred blocks on foot, frame by frame, over all the roundings between.
+  u32 last = 0;
+  for (u32 frames = 1; frames <= 100 * kBlock; ++frames) {
+    const u32 seconds = datagen::ParSeconds(frames);
+    ASSERT_GE(seconds * kSecond, frames) << frames << " frames";
+    ASSERT_GE(seconds, last) << frames << " frames";
+    last = seconds;
+  }
+  EXPECT_LE(datagen::ParSeconds(Route(kFlat)), kGivenSeconds) << "a short level needs no level time";
+}
+
 TEST(ParTimeLevelTime, OnlyAStoryLevelWithoutALevelTimeGetsItsPar) {
   // Thirty-eight blocks on foot: a par of more than the 15 s every level time gets.
   const std::vector<std::string> longRun = {
@@ -148,8 +204,11 @@
   std::vector<u8> story = Compile(longRun);
   const u32 route = datagen::RouteFrames(story.data(), u32(story.size()));
   ASSERT_GT(route, 30 * kBlock);
+  std::vector<u8> expected = story;
+  expected[kMapLevelTimeByte] = u8(datagen::ParSeconds(route) - kGivenSeconds);
   ASSERT_TRUE(datagen::SetParTime(&story));
-  const u32 par = (u32(story[kMapLevelTimeByte]) + 15) * 60;
+  EXPECT_EQ(story, expected) << "the par of the route, and no other byte changed";
+  const u32 par = (u32(story[kMapLevelTimeByte]) + kGivenSeconds) * kSecond;
   EXPECT_GE(par, route) << "a par no player's route beats is no par";
   EXPECT_LE(par, 2 * route + 60) << "twice the route, rounded up to a second";
   EXPECT_GT(story[kMapLevelTimeByte], 0u);
@@ -167,6 +226,13 @@
     EXPECT_FALSE(datagen::SetParTime(&other)) << header;
     EXPECT_EQ(other[kMapLevelTimeByte], before) << header;
   }
+  // The same level in each mode but story.
+  for (u32 mode = kGameModeStory + 1; mode < kGameModeCount; ++mode) {
+    std::vector<u8> other = Compile(longRun);
+    other[kMapGameModeByte] = u8(mode);
+    EXPECT_FALSE(datagen::SetParTime(&other)) << "mode " << mode;
+    EXPECT_EQ(other[kMapLevelTimeByte], 0u) << "mode " << mode;
+  }
   // No route: the byte stays as it was.
   std::vector<u8> walled = Compile({"######", "#.#..#", "#.#G.#", "#S##E#", "######"});
   EXPECT_FALSE(datagen::SetParTime(&walled));
